Make `LoadedSubtitles::lineRange` safe to call from several threads on the same loaded value. It is a const member and reads like a plain lookup, but the first call fills in the line starts of the whole file. Two threads asking at once can therefore get wrong line numbers or corrupt the stored ones. Concurrent calls should each get the range that a single caller gets today. Counting the lines of a large file must not hold up readers of other loaded files. Single-threaded results stay exactly as they are, and the counting still waits until somebody asks for a range.

`lineRange` is const, so a caller can reasonably expect that several threads may call it on one value as long as nobody modifies that value. The body does not honour that. When `lineStarts` is empty, it reserves room and pushes one entry per caption into the member itself, then a final entry, with no synchronisation at all. Any overlap between that first call and another call is a data race.

The `empty()` test makes the race worse, because it is used as the sign that the work is finished. It turns false after the first `push_back`, while all the other entries are still missing. A second thread arriving then skips the block and reads `lineStarts[i]` and `lineStarts.back()` from a half-built vector. If both threads see it empty, both reserve and push into the same vector, which can leave doubled entries or damage the heap.

Take a file of seven lines with two captions whose texts are "\nHi\n\n" and "\nBye\n\n", and with `numbers.firstLine` equal to 1. The finished vector is 1, 5, 9, so `fileLines` is 7, and the ranges are 1 to 4 for caption 0 and 5 to 7 for caption 1. Under the present lines, a second thread may ask for caption 0 when only 1 and 5 have been pushed. It can then take 5 from `back()`, compute `fileLines` as 3 and return 1 to 3, which loses the blank line 4. If it asks for caption 1 when only the 1 is there, it indexes past the end of the vector. With the new lines, both threads get 1 to 4 and 5 to 7, whichever of them comes first.

I could count the lines while loading instead, which would remove the write from the const member. That makes every load pay for a walk over all texts, even when nobody asks for a line range, and the member is documented as being counted on the first `lineRange` call. A mutex or `std::once_flag` inside the class would make the value immovable by default, and the value has to stay movable to travel in `LoadOutcome`. So I keep the lazy count and use one mutex local to this source file.

One mutex shared by all values raises the question of how long it is held. Subtitle files can be around 100 MB, and counting line feeds under the lock would make readers of unrelated files wait. I therefore move the counting into a local function, `CountLineStarts`, which returns a complete vector, and run it with the lock released. The lock is taken again only to look whether the member is still empty and to move the vector in. Two threads that arrive together may both count, and the slower one discards its result. That duplicate work happens at most around the first call, and I prefer it to blocking everybody else.

After that block, the function can read `lineStarts` without the lock. Each call has passed through the mutex and found or stored the full vector, so the stored contents are visible to it, and `lineRange` does not change a filled vector again. The vector is never empty once stored, because one closing entry follows the captions, so `empty()` now really means that nothing has been counted. Moving or assigning a value while another thread reads it remains the caller's mistake, as with any standard container.

If memory runs out while counting, the exception leaves from `CountLineStarts` when the lock is not held and the member is still empty, so a later call simply tries again. The arithmetic for `first`, `last` and `fileLines` stays as it is, and so does the walk over the texts. The cost for a single-threaded caller is one uncontended lock per call, plus a second one on the first call.

A test should load a file with many captions twice, collect the ranges from one value in a single thread, and then have several threads start together on the untouched second value and compare every range with the first set. Such a test pins down the results, but it can pass by luck on racy code, so it is most useful under a thread sanitizer. The seven-line example above is a good plain check that the single-threaded numbers have not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -9,6 +10,33 @@
 #include "subtitles/SubtitleParserFactory.h"
 
 namespace subtitles {
+
+namespace {
+
+// Held while a value's lineStarts is looked at or put in place, never while
+// lines are counted: one mutex serves all values, which so stay movable.
+std::mutex lineStartsMutex;
+
+// The line of each caption's index line and, last, the line reached after
+// the last caption's text; the first caption's index line is `firstLine`.
+std::vector<std::size_t> CountLineStarts(const std::vector<SubtitleItem*>& items, std::size_t firstLine) {
+    // A caption is its index line, its timing line and its text; the
+    // next caption's index line starts where its text ends. So each
+    // caption starts one line and the text's line feeds after the one
+    // before it.
+    std::vector<std::size_t> starts;
+    starts.reserve(items.size() + 1);
+    std::size_t line = firstLine;
+    for (const SubtitleItem* item : items) {
+        starts.push_back(line);
+        const std::string_view text = item->textView();
+        line += 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+    starts.push_back(line);
+    return starts;
+}
+
+}  // namespace
 
 LoadedSubtitles::~LoadedSubtitles() = default;
 
@@ -39,19 +67,17 @@
 
 LineRange LoadedSubtitles::lineRange(std::size_t i) const {
     const std::vector<SubtitleItem*>& all = items();
-    if (lineStarts.empty()) {
-        // A caption is its index line, its timing line and its text; the
-        // next caption's index line starts where its text ends. So each
-        // caption starts one line and the text's line feeds after the one
-        // before it.
-        lineStarts.reserve(all.size() + 1);
-        std::size_t line = numbers.firstLine;
-        for (const SubtitleItem* item : all) {
-            lineStarts.push_back(line);
-            const std::string_view text = item->textView();
-            line += 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    {
+        // Threads that ask first at the same time may each count; the first
+        // to finish stores its count. Once stored it does not change, so it
+        // is read below without the lock.
+        std::unique_lock<std::mutex> lock(lineStartsMutex);
+        if (lineStarts.empty()) {
+            lock.unlock();
+            std::vector<std::size_t> counted = CountLineStarts(all, numbers.firstLine);
+            lock.lock();
+            if (lineStarts.empty()) lineStarts = std::move(counted);
         }
-        lineStarts.push_back(line);
     }
     const std::size_t first = lineStarts[i];
     const std::string_view text = all[i]->textView();
